The tests of the report beside a saved image leave gaps. A report line without a "Key: value" form is still accepted as a pair, and warnings are only counted, never compared with the wording the program has for them. Nothing checks that a finished dump's result yields the same report again, that a pending cancel leaves that writing alone, or that reader and settings read "none" for an image without them. A canceled dump, and a failed one in an output folder, should also be shown to write no report. People keep these reports, so please cover this.

The tests read a report through report_of, which opens the file beside an image and returns (key, value) pairs. It rejects text that lacks a final newline, so a report cut off in the middle of a line gives an empty list. That is the only check of form it makes. Each remaining line is split at the position indexOf returns for ": ", and nothing asks whether the separator was found.

That has an odd effect on a bad line. If a report holds a line that is just "Verdict", indexOf returns -1, line.left(-1) returns the whole string, and line.mid(1) returns "erdict". The list then holds the pair ("Verdict", "erdict"), so a comparison of keys alone is satisfied by a line that is no "Key: value" line at all. With the new lines, a colon position below 1 makes the whole parse return an empty list. This treats an empty key the same way as a missing separator, and every later comparison against real content then fails.

I also separate parsing from reading the file. At present the parser can only be reached by way of an image's name on disk, but dump_report.h also declares report_text and report_bytes, which hand the report over as text or bytes. So parse_report takes a QByteArray, and report_of becomes a single call to it on the file's bytes. The return type stays a list of string pairs, because the existing tests index and iterate that list and have no reason to change.

Two small helpers go with it. report_values returns every value of a key in order, which matters because "Warning" can stand on several lines and a map would keep just one of them. report_without drops the pairs of given keys and joins the others back into "Key: value" strings. I prefer string lists for the comparisons, since QCOMPARE prints the differing line in a readable form. A report class with its own accessors would also work, but it would force changes on tests that are fine with the plain list.

The language test already filters lines that vary from run to run, with a loop of std::remove_if over the prefixes "Date: ", "Read time: " and "Rate: ". I replace that loop with report_without and a shared list, kVarying, because another new test needs the same three keys. The comparison keeps its strength: splitting at the first ": " and joining with ": " gives back the same line. If both reports were malformed, both lists would be empty and equal, but the test then still looks for a warning count of 2, so it would fail there.

The findings of the verification are the next gap. A Game Boy cartridge of 0x20000 bytes dumped as 0x40000 gives two warnings, and the language test checks the number of lines that start with "Warning: ". If one of the two lines carried the wrong offset or the wrong advice in both languages, the count would still be 2 and the test would pass. The new test compares the list of warning values with what warning_text gives for each entry of the verification, so both wording and order are pinned.

The same test compares each header check with check_outcome and the verdict with verification_verdicts in English. verify.h documents the first as the text that follows "NAME: " in the report, so the expectation comes from the declared contract and not from a sentence I copy into the test. I also require that the list of checks is not empty and that there are exactly two warnings, because otherwise the loops could run over nothing and prove nothing.

A report need not be written as part of a dump: an image already on disk can be given one as well. For this path I run a dump for every console row, reusing the existing data function, and then make the report again from worker->result(). The saved file, report_text and report_bytes must agree on every line but the date. Three console rows would probably do, but all of them cost little code, and they exercise the different size and type wordings.

The date needs care. For report_text I pass a fixed moment, 2001-02-03T04:05:00Z, and parse the value back with Qt::ISODate instead of comparing the text. For that input the Date value must parse to exactly that moment, which shows that the function uses its `when` argument and not the clock. I choose a moment with zero seconds so that the test does not quietly fix a precision that the header does not promise.

The header also says that a cancel request no longer stops write_report, because the image is already saved. The same test therefore removes the saved report, sets a cancel flag to 1 in a WorkerIo and calls write_report. The expected return value is an empty string, and the file must be back with the same lines apart from the date. I give the io an event and a progress function that do nothing, since an empty std::function throws when it is called and I do not want the test to depend on whether a successful save reports anything. Removing the old file first means the test makes no claim about replacing an existing report.

An image that was verified from disk has no reader and no ROM settings, and dump_report.h says that those values then read "none". I start from the result of a real Game Boy dump and clear the label and the firmware, put romSize and type back to what a fresh DumpRequest holds, and set readNs and reads to 0. Taking the defaults from DumpRequest avoids guessing which number means "not given". Reader, Firmware, ROM size and Type must each appear once with "none".

All lines that come from the image itself must stay as the dump wrote them in that case, so I compare the remainder too. I leave out Read time, Rate and Reads there, because the documentation of the report does not say what they become without a reader, and a test should not invent that rule.

Last come the dumps that end early. The existing test covers a read failure when the image has a name of its own. The new one covers a cancel with a named image, a cancel in an output folder and a failure in an output folder. An old report stands in the folder each time, and afterwards it must be the only .txt file there, with its text intact. To cancel at a defined point I connect set_progress directly to canceled. The flag is then set on the worker's own thread at the first progress signal, without any timing in the test, and worker_base.h allows canceled from any thread.

I also check the outcome stored in the result, so that a run which fails for another reason does not pass as canceled. The failing row uses failReadsAfter(3), as the existing failure test probably needs as well to stop partway. Beyond this, the only other things to touch are the <atomic> include for the cancel flag and the two comments that describe what the tests do, since they would otherwise leave out the report made again from a result.

@@ -1,5 +1,6 @@
 // The report beside every saved image: its keys in order, its sums against sums taken here,
-// and what happens when it cannot be written or the dump fails.
+// what happens when it cannot be written or the dump ends early, and the same report made again
+// from the result of a finished dump.
 #include "console_table.h"
 #include "console_workers.h"
 #include "crc32.h"
@@ -15,6 +16,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +32,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The report's lines as (key, value) pairs, in order.
-QList<QPair<QString, QString>> report_of(const QString &image) {
-    // Reads the report found beside `image` through report_file_name; text that does not end in a
-    // newline, including an empty or absent file, gives an empty list, so a cut-off report fails
-    // the key comparisons instead of parsing partly.
-    QList<QPair<QString, QString>> pairs;
-    const QString text = QString::fromUtf8(file_bytes(report_file_name(image)));
+// A report's lines as (key, value) pairs, in order; a key may stand on several lines, as
+// "Warning" does.
+using ReportLines = QList<QPair<QString, QString>>;
+
+// Text that does not end in a newline, or that has a line which is not "Key: value", gives an
+// empty list, so a cut-off or malformed report fails the comparisons instead of parsing partly.
+ReportLines parse_report(const QByteArray &bytes) {
+    ReportLines pairs;
+    const QString text = QString::fromUtf8(bytes);
     if (!text.endsWith('\n'))
         return pairs;
     // The final newline is dropped before splitting, so no empty last line becomes a pair; each
     // line is split at its first ": ", so a value may itself contain ": ".
     for (const QString &line : text.chopped(1).split('\n')) {
         const int colon = line.indexOf(": ");
+        if (colon < 1)
+            return ReportLines();
         pairs << qMakePair(line.left(colon), line.mid(colon + 2));
     }
     return pairs;
+}
+
+// The report found beside `image` through report_file_name; empty when there is none.
+ReportLines report_of(const QString &image) {
+    return parse_report(file_bytes(report_file_name(image)));
+}
+
+// Every value of `key`, in order.
+QStringList report_values(const ReportLines &report, const QString &key) {
+    QStringList values;
+    for (const auto &pair : report)
+        if (pair.first == key)
+            values << pair.second;
+    return values;
+}
+
+// The report's lines as they were written, without those of the keys in `left`.
+QStringList report_without(const ReportLines &report, const QStringList &left) {
+    QStringList lines;
+    for (const auto &pair : report)
+        if (!left.contains(pair.first))
+            lines << pair.first + ": " + pair.second;
+    return lines;
 }
 
 // Lower-case hex, the form the report is compared in.
@@ -58,10 +88,14 @@
                              "Firmware", "ROM size", "Type",  "File",    "Size",
                              "CRC-32",   "MD5",      "SHA-1", "SHA-256", "Verdict"};
 
+// What differs between two dumps of one cartridge: the date and the time the reads took.
+const QStringList kVarying{"Date", "Read time", "Rate"};
+
 } // namespace
 
 // Each test inserts a built cartridge into the emulated reader, runs a dump worker on it and reads
-// back the image and its report; out_ is one output folder shared by every test of the class.
+// back the image and its report, or makes the report again from the worker's result; out_ is one
+// output folder shared by every test of the class.
 class DumpReportTest : public QObject {
     Q_OBJECT
 
@@ -136,16 +170,7 @@
             worker->fileName = folder.filePath("game.gb");
             worker->request.confirm = DumpRequest::Confirm::Never;
             trace = run_worker(*worker);
-            // Splitting keeps an empty last element after the final newline; both runs have it, so
-            // the comparison is unaffected.
-            QStringList lines = QString::fromUtf8(file_bytes(report_file_name(worker->fileName))).split('\n');
-            // What differs from run to run: the date and the time the reads took.
-            for (const char *varying : {"Date: ", "Read time: ", "Rate: "})
-                lines.erase(
-                    std::remove_if(lines.begin(), lines.end(),
-                                   [varying](const QString &line) { return line.startsWith(varying); }),
-                    lines.end());
-            return lines;
+            return report_without(report_of(worker->fileName), kVarying);
         };
         WorkerTrace plainTrace, japaneseTrace;
         const QStringList plain = dumpInto(plainFolder, plainTrace);
@@ -166,6 +191,26 @@
         QVERIFY(plain.contains("Verdict: Not verified: no known dump has this size and CRC-32."));
         // Exactly one header checksum line, whichever result it gives.
         QVERIFY(plain.filter(QRegularExpression("^Header checksum: (OK|mismatch)")).size() == 1);
+    }
+
+    // The verdict, each header check and each warning stand in the report in the English words
+    // the verification has for them. The image is twice the size of its cartridge, as above.
+    void findingsInTheReport() {
+        insert(kCodeGb, 0x20000);
+        std::unique_ptr<DumpWorker> worker = dumpWorker(kCodeGb, 0x40000, 1, "findings.gb");
+        worker->request.confirm = DumpRequest::Confirm::Never;
+        QCOMPARE(run_worker(*worker).outcomes, QList<int>{1});
+        const Verification &found = worker->result().verification;
+        const ReportLines report = report_of(worker->fileName);
+        QCOMPARE(report_values(report, "Verdict"), verification_verdicts(found, Words::English));
+        QVERIFY(!found.checks.empty());
+        for (const HeaderCheck &check : found.checks)
+            QCOMPARE(report_values(report, check.name), QStringList{check_outcome(check)});
+        QStringList warnings;
+        for (const ImageWarning &warning : found.warnings)
+            warnings << warning_text(found, warning);
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(report_values(report, "Warning"), warnings);
     }
 
     void reportOfEachConsole() {
@@ -239,6 +284,62 @@
         QVERIFY(QRegularExpression("^\\d+\\.\\d\\d MB/s$").match(values["Rate"]).hasMatch());
         // None of these images is known, so each was read twice.
         QCOMPARE(values["Reads"], QString("2"));
+    }
+
+    // The result of a finished dump gives the report again, the same but for its date: as text,
+    // as bytes and as a file.
+    void reportFromTheResult_data() { reportOfEachConsole_data(); }
+
+    void reportFromTheResult() {
+        QFETCH(int, code);
+        QFETCH(int, size);
+        QFETCH(int, mmcType);
+        insert(code, size);
+        const QString name = QString("again-") + QTest::currentDataTag() + ".rom";
+        std::unique_ptr<DumpWorker> worker = dumpWorker(code, size, mmcType, name);
+        QCOMPARE(run_worker(*worker).outcomes, QList<int>{1});
+        const DumpResult &result = worker->result();
+        const QStringList date{"Date"};
+        const QStringList saved = report_without(report_of(result.savedAs), date);
+        QVERIFY(!saved.isEmpty());
+
+        // The date is the one asked for, not the clock's.
+        const QDateTime when = QDateTime::fromString("2001-02-03T04:05:00Z", Qt::ISODate);
+        const ReportLines dated = parse_report(report_text(result, when).toUtf8());
+        QCOMPARE(QDateTime::fromString(report_values(dated, "Date").value(0), Qt::ISODate), when);
+        QCOMPARE(report_without(dated, date), saved);
+        QCOMPARE(report_without(parse_report(report_bytes(result)), date), saved);
+
+        // The image is saved, so a cancel request does not stop its report.
+        QVERIFY(QFile::remove(report_file_name(result.savedAs)));
+        std::atomic<int> canceled{1};
+        WorkerIo io;
+        io.event = [](const LogEvent &) {};
+        io.progress = [](int, int) {};
+        io.cancel = &canceled;
+        QCOMPARE(write_report(io, result), QString());
+        QCOMPARE(report_without(report_of(result.savedAs), date), saved);
+    }
+
+    // An image verified from disk has no reader and no ROM settings: their keys say "none", and
+    // what comes from the image itself stays as the dump wrote it.
+    void noneWithoutAReader() {
+        insert(kCodeGb, 0x20000);
+        std::unique_ptr<DumpWorker> worker = dumpWorker(kCodeGb, 0x20000, 1, "readerless.gb");
+        QCOMPARE(run_worker(*worker).outcomes, QList<int>{1});
+        DumpResult result = worker->result();
+        result.readerLabel.clear();
+        result.firmware.clear();
+        result.request.romSize = DumpRequest().romSize;
+        result.request.type = DumpRequest().type;
+        result.readNs = 0;
+        result.reads = 0;
+        const ReportLines report = parse_report(report_bytes(result));
+        const QStringList settings{"Reader", "Firmware", "ROM size", "Type"};
+        for (const QString &key : settings)
+            QCOMPARE(report_values(report, key), QStringList{"none"});
+        const QStringList ofTheRun = settings + kVarying + QStringList{"Reads"};
+        QCOMPARE(report_without(report, ofTheRun), report_without(report_of(result.savedAs), ofTheRun));
     }
 
     // What stands at the report's name is left as it is: a link (to a file outside the output
@@ -330,6 +431,40 @@
         QCOMPARE(file_bytes(precious), QByteArray("the user's notes"));
     }
 
+    // A dump that is canceled, or that fails in an output folder, adds no report to the folder
+    // and keeps the one that stands there.
+    void endedEarlyWritesNone_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("folderMode");
+        QTest::newRow("canceled") << true << false;
+        QTest::newRow("canceled, output folder") << true << true;
+        QTest::newRow("failed, output folder") << false << true;
+    }
+
+    void endedEarlyWritesNone() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, folderMode);
+        insert(kCodeGba, 0x100000);
+        QTemporaryDir dir;
+        const QString image = dir.filePath("old.gba");
+        const QString old = report_file_name(image);
+        QVERIFY(write_file(old, "old report\n"));
+        std::unique_ptr<DumpWorker> worker = dumpWorker(kCodeGba, 0x100000, 0, "unused");
+        worker->fileName = folderMode ? dir.path() : image;
+        // Direct, so that the worker's own thread sets the flag at its first progress.
+        if (cancel)
+            QObject::connect(worker.get(), &WorkerBase::set_progress, worker.get(),
+                             &WorkerBase::canceled, Qt::DirectConnection);
+        else
+            bench_.reader().failReadsAfter(3);
+        QCOMPARE(run_worker(*worker).outcomes, QList<int>{0});
+        const auto expected = cancel ? DumpResult::Outcome::Canceled : DumpResult::Outcome::Failed;
+        QVERIFY(worker->result().outcome == expected);
+        const QStringList reports = QDir(dir.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+        QCOMPARE(reports, QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(file_bytes(old), QByteArray("old report\n"));
+    }
+
     // A failed dump keeps the old report; a dump asked for none writes none.
     void failedOrUnwantedWritesNone() {
         insert(kCodeGba, 0x100000);
